Drawn controls tell assistive technology whether their view is hidden, but not whether they can be seen within it. A row that is scrolled past the edge of its view, cut off by a surrounding scroll area, or in a minimised window is reported exactly like a row in plain sight. Such an element should carry Qt's offscreen state while its view itself is visible, and a redraw that moves it into or out of sight should be announced like the other state changes. Its frame, its actions and its existing states should stay as they are.

`A11yElement::state()` derives visibility from the view alone: `state.invisible` is set when `m_view` is null or `m_view->isVisible()` is false. The element's own rectangle, `m_rect`, plays no part. An element whose frame lies wholly outside the view therefore has the same state as one in the middle of it. `rect()` does return a position on screen, but a client would have to work out the clipping itself from the view and its ancestors.

Qt already has a word for this case. `QAccessible::State` has an `offscreen` bit beside `invisible`, and the difference fits: `invisible` says the view is not shown, while `offscreen` says the object exists and is shown in principle, but lies outside the area the user can see. I use that bit and leave `invisible` alone, because turning scrolled-out rows invisible would change a state that clients already rely on and could make a screen reader skip rows it should still be able to reach.

Take a visible top-level view of 200 by 100 with a row at (0, 150) that is 200 wide and 20 high. Today its state has `invisible` false and `offscreen` false, as if it were in sight. With the new lines the view's visible part is (0, 0, 200, 100), the row does not intersect it, and `offscreen` becomes true. If the view redraws the row at (0, 90), the upper ten units are inside, the rectangles intersect, and `offscreen` is false again. Partly visible counts as in sight.

The view's own rectangle is not enough, because a tall view can sit inside a scroll area's viewport. Suppose the view is 200 by 400 and its viewport is 200 by 100. The row at y 150 is inside the view's rectangle but below the viewport. So `partInSight` starts from `view->rect()` and intersects it with each ancestor's rectangle, up to and including the window, mapped into the view's coordinates with `mapFrom`. With the view moved up by 100, the viewport covers y 100 to 200 of the view, and the row is in sight.

`QWidget::visibleRegion()` looks like the shorter route, but it also subtracts opaque children and siblings that lie on top. A drawn view may well carry a child widget such as an input field, and I do not want an element under it to be called offscreen for that reason. Clipping by ancestors answers the question I am asking, and its result does not depend on how an overlapping widget paints itself.

A minimised window needs its own check, since Qt still reports its widgets as visible. There `partInSight` returns an empty rectangle, and `QRectF::intersects` is false for an empty rectangle, so each element of that window is offscreen. By the same rule an element with an empty frame in a visible view is offscreen, which is right, because nothing of it can be seen. A frame that only touches the edge does not intersect either.

When the view is hidden I leave `offscreen` false. `invisible` already says all there is to say then, and a hidden view has no meaningful scroll position. It also means that the order in `state()` matters: `invisible` is computed first, and the null check on `m_view` inside it protects the call to `isInSight`, which dereferences the view.

A state that changes silently is of little use to a reader that holds the element, so `publishState()` has to compare the new bit as well. At present each state is named once in the comparison and again in the `any` expression, and a seventh state added to just one of the two lists would be easy to miss. I let a small lambda do the comparison and record whether anything differed, so each state is named once. The six existing comparisons give the same results, and one event still carries all changes of a redraw. In `configure`, `m_rect` is assigned before `publishState()` runs, so the comparison uses the new frame.

There is one limit. `state()` is computed on request, so a client that asks always gets the current answer, but the event is sent when `configure` runs. If a scroll area moves the view without a redraw that reaches `configure`, or the window is minimised, the announcement waits for the next one. The class already works this way for `invisible`, and I keep to that. `rect()` also keeps returning the whole frame rather than a clipped one, so I note there that `state()` answers the question of sight.

A test should show a view, configure an element outside it and expect `offscreen` true and `invisible` false, then configure it with a frame partly inside and expect `offscreen` false together with a state change event that has that bit set. A second case should put a tall view into a smaller parent, and a third should hide the view and expect only `invisible`. Existing callers need no change: `DrawnViewAccessible`, for example, asks an element for `state().focused`, and that bit is computed as before.

@@ -8,6 +8,32 @@
 #include <QWindow>
 
 namespace quenmar {
+
+namespace {
+
+// The part of `view` that its ancestors leave in sight, in the view's own
+// coordinates: a scroll area cuts a tall view off, a minimised window shows
+// nothing. Widgets lying on top of the view do not count.
+QRect partInSight(const QWidget* view)
+{
+    if (view->window()->isMinimized())
+        return {};
+    QRect part = view->rect();
+    const QWidget* outer = view->isWindow() ? nullptr : view->parentWidget();
+    while (outer) {
+        part &= QRect(view->mapFrom(outer, QPoint(0, 0)), outer->size());
+        outer = outer->isWindow() ? nullptr : outer->parentWidget();
+    }
+    return part;
+}
+
+// Whether any of `frame`, in the view's own coordinates, can be seen.
+bool isInSight(const QWidget* view, const QRectF& frame)
+{
+    return QRectF(partInSight(view)).intersects(frame);
+}
+
+}  // namespace
 
 bool customActionHandler(const A11yCustomAction& action)
 {
@@ -62,6 +88,7 @@
         notify(QAccessible::NameChanged);
     if (oldActions != actionNames())
         notify(QAccessible::ActionChanged);
+    // The new frame may also have moved the element into or out of sight.
     publishState();
 }
 
@@ -74,16 +101,20 @@
 void A11yElement::publishState()
 {
     const QAccessible::State now = state();
+    bool any = false;
+    const auto differs = [&any](bool told, bool current) {
+        any = any || told != current;
+        return told != current;
+    };
     // The states a drawn element ever changes (bit fields, compared one by one).
     QAccessible::State changed;
-    changed.invisible = now.invisible != m_toldState.invisible;
-    changed.selected = now.selected != m_toldState.selected;
-    changed.expanded = now.expanded != m_toldState.expanded;
-    changed.collapsed = now.collapsed != m_toldState.collapsed;
-    changed.expandable = now.expandable != m_toldState.expandable;
-    changed.focused = now.focused != m_toldState.focused;
-    const bool any = changed.invisible || changed.selected || changed.expanded || changed.collapsed ||
-                     changed.expandable || changed.focused;
+    changed.invisible = differs(m_toldState.invisible, now.invisible);
+    changed.offscreen = differs(m_toldState.offscreen, now.offscreen);
+    changed.selected = differs(m_toldState.selected, now.selected);
+    changed.expanded = differs(m_toldState.expanded, now.expanded);
+    changed.collapsed = differs(m_toldState.collapsed, now.collapsed);
+    changed.expandable = differs(m_toldState.expandable, now.expandable);
+    changed.focused = differs(m_toldState.focused, now.focused);
     m_toldState = now;
     if (!any)
         return;
@@ -174,6 +205,8 @@
     }
 }
 
+// The whole frame, even where the view is cut off; state() tells whether any
+// of it is in sight.
 QRect A11yElement::rect() const
 {
     if (!m_view)
@@ -192,6 +225,9 @@
 {
     QAccessible::State state;
     state.invisible = m_view.isNull() || !m_view->isVisible();
+    // Out of sight is not hidden: the view still shows, and the element keeps
+    // its frame and its actions.
+    state.offscreen = !state.invisible && !isInSight(m_view.data(), m_rect);
     if (m_focused) {
         state.focusable = true;
         state.focused = m_view && m_view->hasFocus();
